printf_dump accepts malformed input without complaint. A stray digit at the end of a field is dropped, characters that are not hexadecimal become bytes, an integer field holding no number becomes 0, an integer beyond 64 bits is clamped, and a name is cut at a NUL. The comparison with the other C formats then runs on a value nobody wrote. Such fields should stop the tool with status 2 and a message on standard error giving the input line and the field, as should a bad kind or shape. A failed read of standard input should not pass for its end. Well-formed records must give the same output as today.

The tool exists so that the sprintf built-in can be compared with another implementation of the C formats. That comparison only means something if both sides format the same value. Today the decoding step does not guarantee this, because it turns nearly any field into some value and goes on. The result is either a difference that looks like a formatter bug or, worse, an agreement on an input that the check never intended.

The first cause is unhex. Its loop runs while i + 1 < n, so the last character of a field with an odd number of digits is ignored. Each pair then goes through strtol with a null end pointer, so a pair that is not hexadecimal still produces a byte. Take the field i:313, which is i:3132 with its last digit lost. Under the present lines it decodes to the text "1" and the record is formatted with 1 instead of 12. Under the new lines the tool stops and reports an odd number of hexadecimal digits in i:313.

The same weakness hides a missing format. Fields are separated by blanks and empty ones are skipped, so a line that starts with a blank and then i:37 makes i:37 the first field, which is the format. Today unhex reads the pair "i:" as a zero byte and 37 as the character 7, and the tool formats that two-byte text. Checking the digits catches this without a special case, because neither "i" nor ":" is a hexadecimal digit. The format field therefore has to go through the same checked decoding as the arguments.

The second cause is the number conversions in argument. Both strtoll and strtod get nullptr for the end pointer, and nobody looks at errno. The field i:78 codes the letter x, and today it becomes the integer 0. An integer field coding 9223372036854775808 is silently clamped to 9223372036854775807, so the record is compared with a neighbouring value. The new code keeps the end pointer and requires that the conversion has read something and has reached the end of the decoded value. For integers it also clears errno first and refuses ERANGE afterwards. The file already includes cerrno, so this needs no new header.

For doubles I deliberately do not treat ERANGE as an error. The description of the f kind promises strtod syntax, and strtod may set ERANGE for a subnormal result that is perfectly usable. An overflow gives an infinity, which is a value worth passing to the formats as well. Refusing these would take away inputs that a check can rightly send today. Only text that is not a number, or a number with something left over, is refused, so inf and nan still pass because strtod reads them whole.

Names need one check of their own. naminstall takes a C string, so a decoded name with a NUL inside is installed as only the part before it. The new code refuses that case. Strings are different: CreateStringN receives the length together with the data, so this file does not shorten them, and I leave that call as it is.

There are two ways to report a bad field. One is an ERR line on standard output for the record, but ERR already means that the built-in raised a user error, and whoever compares the outputs would take a damaged record for a result. The other is what argument already does for a bad field or a bad kind: a message on standard error and exit status 2. I follow the second way and put it in one helper, so every refusal has the same form. The helper also prints the line number, because the field alone is hard to find in a long input. This changes the wording of the two existing messages, while their status stays 2.

The line counter goes up at the top of the getline loop, before empty lines are skipped, so it matches what an editor shows. The loop itself has a related flaw: getline returns -1 for a read error as well as for the end of the input, and main then returns 0. After the loop I test feof(stdin). If it is not set, the tool reports the system's error text and the last line read, and returns 2. This test has to come before free(line), so that errno still belongs to getline.

The stricter reading has one consequence to be aware of. Input with carriage returns before the newlines happens to work today for well-formed fields, since the extra character makes the length odd and gets dropped. It will now be refused, because a carriage return is not a hexadecimal digit. The described form has only blanks between fields, so I consider this correct, but a script that writes such line ends has to stop doing so.

Tests should first confirm that well-formed records, including the empty string s: and upper-case digits, give the same output lines as before. Then they should pin one refusal for each cause: an odd digit count, a character that is not hexadecimal, an empty integer field, trailing text after a number, 9223372036854775808 as an integer, and a name with a NUL. Each refusal should check for status 2 and the right line number, with an empty line placed before the bad record. The largest integer, 9223372036854775807, should still be accepted, and so should 1e999 as a double.

@@ -8,6 +8,11 @@
 //   s:  a string                             n:  a name
 // For each record one line is written: "OK " and the coded output, or
 // "ERR " and the coded message of the user error it raised.
+//
+// A field that does not follow this form (digits missing or not hexadecimal,
+// a number that is none or has text after it, an integer beyond 64 bits, a
+// name with a NUL) is not formatted: a message on standard error gives its
+// line, and the status is 2.  So it is when standard input cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,23 @@
 
 #include "core/All.h"
 
-static std::string unhex(const char *s, size_t n) {
+// The number of the input line being read, for the messages.
+static long recordline = 0;
+
+// Ends the run at a field that does not say what to format.
+[[noreturn]] static void stopat(const char *what, const std::string &field) {
+    std::fprintf(stderr, "printf_dump: line %ld: %s %s\n", recordline, what, field.c_str());
+    std::exit(2);
+}
+
+// The bytes coded by the characters of field from index from on.
+static std::string unhex(const std::string &field, size_t from) {
+    if (field.find_first_not_of("0123456789abcdefABCDEF", from) != std::string::npos)
+        stopat("bad hexadecimal digit in", field);
+    if ((field.size() - from) % 2 != 0) stopat("odd number of hexadecimal digits in", field);
     std::string out;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        char b[3] = {s[i], s[i + 1], 0};
+    for (size_t i = from; i + 1 < field.size(); i += 2) {
+        char b[3] = {field[i], field[i + 1], 0};
         out.push_back(char(std::strtol(b, nullptr, 16)));
     }
     return out;
@@ -32,24 +50,37 @@
     std::putchar('\n');
 }
 
+// Whether a conversion of v that stopped at end read a number and all of v.
+static bool readwhole(const std::string &v, const char *end) {
+    return end != v.c_str() && end == v.c_str() + v.size();
+}
+
 static ALGEB argument(const std::string &field) {
-    if (field.size() < 2 || field[1] != ':') {
-        std::fprintf(stderr, "printf_dump: bad field %s\n", field.c_str());
-        std::exit(2);
+    if (field.size() < 2 || field[1] != ':') stopat("bad field", field);
+    std::string v = unhex(field, 2);
+    char *end = nullptr;
+    switch (field[0]) {
+    case 'i': {
+        errno = 0;
+        long long x = std::strtoll(v.c_str(), &end, 10);
+        if (!readwhole(v, end)) stopat("no integer in", field);
+        if (errno == ERANGE) stopat("integer beyond 64 bits in", field);
+        return Newint(INT(x));
     }
-    std::string v = unhex(field.data() + 2, field.size() - 2);
-    switch (field[0]) {
-    case 'i':
-        return Newint(INT(std::strtoll(v.c_str(), nullptr, 10)));
-    case 'f':
-        return NewNumber(std::strtod(v.c_str(), nullptr));
+    case 'f': {
+        // Out of range is no fault here: infinities and tiny values are
+        // values to format too.
+        double d = std::strtod(v.c_str(), &end);
+        if (!readwhole(v, end)) stopat("no double in", field);
+        return NewNumber(d);
+    }
     case 's':
         return CreateStringN(v.data(), UINT(v.size()));
     case 'n':
+        if (v.find('\0') != std::string::npos) stopat("NUL in the name of", field);
         return naminstall(v.c_str());
     }
-    std::fprintf(stderr, "printf_dump: bad kind %c\n", field[0]);
-    std::exit(2);
+    stopat("bad kind in", field);
 }
 
 int main() {
@@ -65,6 +96,7 @@
     size_t cap = 0;
     ssize_t len;
     while ((len = getline(&line, &cap, stdin)) > 0) {
+        recordline++;
         std::vector<std::string> fields;
         const char *p = line;
         while (*p != 0 && *p != '\n') {
@@ -75,7 +107,7 @@
             p = q;
         }
         if (fields.empty()) continue;
-        std::string fmt = unhex(fields[0].data(), fields[0].size());
+        std::string fmt = unhex(fields[0], 0);
         ALGEB t = Newl1(INT(fields.size()) + 1, EXPSEQ);
         t[1] = I(CreateStringN(fmt.data(), UINT(fmt.size())));
         try {
@@ -91,6 +123,11 @@
         }
         std::fflush(stdout);
     }
+    if (!std::feof(stdin)) {
+        std::fprintf(stderr, "printf_dump: reading after line %ld: %s\n", recordline,
+                     std::strerror(errno));
+        return 2;
+    }
     std::free(line);
     return 0;
 }
